The times on decoded AAC blocks do not always belong to the audio in them. Streams coded with 960 samples per frame get blocks that run across packets and carry the time of a later packet. When one packet decodes to two blocks, the second repeats the first one's time. After a packet fails to decode, the next block carries the failed packet's time. Anything that syncs on these values drifts or jumps. Each block's timestamp and timecode should be those of its first sample. For 960-sample streams, blocks of 960 samples are fine; ordinary streams must behave as they do now.

The times announced for a block come from block_timestamp_ and block_timecode_, which the input callback fills from the first packet it hands over while block_times_seen_ is false. This is right only if every block starts with the first sample of the packet fed for it. The code assumes that without ensuring it, and I find three situations where it does not hold.

The first is the block size. decode_block always asks fill_complex_buffer for block_frames, which is 1024. AAC also has a 960-sample frame length, selected by one flag in the decoder configuration. With such a stream the converter has to pull a second packet to complete the first block, and it keeps the remainder of that packet. From then on blocks and packets are out of step.

Take 48 kHz packets P1, P2 and P3 stamped 0, 200000 and 400000 in 100 ns units. The first block takes 960 frames of P1 and 64 of P2, and it is correctly stamped 0. The second block starts with the 896 frames left of P2, but the only packet fed for it is P3, so it is stamped 400000. Its first sample really belongs at 1024 frames, which is 213333. The block is therefore labelled almost 19 ms late, and the error changes from block to block as the remainder shrinks.

The second situation is the opposite one: a packet that decodes to more than a block. The converter keeps the rest of a frame longer than asked for, so a 2048-frame result supplies two blocks. The second needs no input call, so nothing writes the time members and the values of the first block are announced again. With packets at 0 and 426667, the blocks read 0, 0, 426667, 426667.

The third is a failed decode. When fill_complex_buffer returns an error, decode_block returns at once and leaves block_times_seen_ true if the bad packet set it. The next good packet then cannot store its own times. With 1024-frame packets at 0, 213333 and 426667 and the second one corrupt, the audio of the third goes out stamped 213333. The carry-over is deliberate for packets that are fed without output, but a failed packet will never contribute audio to the next block, so its times should go with it.

For the first problem I could keep 1024-frame blocks and compute where each one starts inside a packet. That needs a running count of frames left in the converter, which the class does not hold, and the converter does not report it either. It is simpler to make the misalignment impossible. If the request equals the stream's own frame length, one packet fills exactly one block and no remainder spills over. A packet decoding to twice that length fills exactly two.

I also consider letting the callback hand over only one packet per block and report zero packets after that. This gives short blocks without knowing the frame length, but a remainder smaller than a block would still be mixed with the next packet. It would also make an empty answer from the callback routine for 960-sample streams, and I would rather not lean on that path when a correctly sized request avoids it.

The frame length is available when the codec is made, because the constructor already has the extra data in extra. The field is near the front: object type, sample rate index, channel configuration, then the flag. The object type and the rate index each have an escape form, and object types 5 and 29 put an extension rate and a second object type before the flag. A small bit_reader and core_frame_length cover that. For LC at 48 kHz stereo, the bytes 0x11 0x90 give 1024 and 0x11 0x94 give 960.

The parser has to be conservative. Object types other than 1 to 4 keep 1024, and bits past the end read as zero, so a truncated configuration also gives 1024. I use the result only when cookie_set_ is true, since a decoder that rejected the configuration is not working from it. A stream without extra data keeps the present size as well.

I do not need a new member for the chosen size. block_ is sized once in the constructor, so decode_block can derive the request from block_.size() and the channel count. The byte size given to the converter already comes from the same vector, so the frame count and the buffer cannot disagree. The public constant block_frames stays as the upper limit.

For the second problem, decode_block moves both time members on by the duration of the block it has just announced, then clears block_times_seen_. If the next block is fed a packet, the callback overwrites the moved values with that packet's own times. If it is not, they are already the right ones. The sequence above becomes 0, 213333, 426667, 640000. Rounding does not accumulate over a stream, because every new packet brings its exact times back.

The addition needs one guard. A sender may use the largest int64_t as a marker for an unknown time, and adding to that would overflow. later_by leaves a value unchanged when there is no room for the step, so such a marker simply repeats, as it does now. For the third problem, clearing block_times_seen_ on the error path is enough. The zero-frame path stays untouched, so a packet that only primes the decoder still passes its times to the next block.

Callers see one difference besides the corrected times: a 960-sample stream announces 960 in out.samples instead of 1024. The announced count is what process expects back, and the codec's own description promises blocks of up to 1024 frames, so a caller that follows the announcement keeps working. An ordinary stream, with one 1024-frame result per packet, makes the same request and gets the same packet times as before. The moved-on values are overwritten before anyone reads them.

Tests should pin down a 960-sample stream where every block has 960 samples and the timestamp and timecode of its own packet. They should also cover a packet that yields two blocks, with the second one a block's duration later, and a corrupt packet followed by a good one whose block carries the good packet's times. A plain 1024-sample stream, with and without extra data, should confirm that its sizes and times do not move. It also has to be checked that the FFmpeg in use decodes 960-sample frames, which depends on its version.

@@ -4,10 +4,17 @@
  * converts that pending block and then decodes the next. The converter pulls packets through the
  * input callback while decode_block runs, and both take queue_mutex_, so the lock must be released
  * before the converter is called.
+ *
+ * The times announced with a block are those of its first sample. For that a block never runs
+ * across packets: it is as long as the stream's AAC frame, 1024 or 960 samples, which the decoder
+ * configuration tells. A packet that decodes to twice as much (spectral band replication) fills two
+ * blocks, and the second one's times are counted on from the first.
  */
 #include "codecs/audio/at_aac_codec.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "codecs/audio/aac_frame_size.h"
 #include "codecs/audio/audio_codec_factory.h"
@@ -20,6 +27,11 @@
 
 namespace ac = audio_converter;
 constexpr const char* tag = "ATAAC";
+// Timestamps and timecodes count units of 100 ns.
+constexpr double time_units_per_second = 10'000'000.0;
+// The shorter of the two AAC frame lengths; the usual one is at_aac_codec::block_frames.
+constexpr uint32_t short_frame_length = 960;
+static_assert(short_frame_length < at_aac_codec::block_frames);
 
 void log_description(const ac::stream_description& d) {
     log_printf(tag, "Sample Rate:         %10.0f", d.sample_rate);
@@ -29,6 +41,63 @@
     log_printf(tag, "Bytes per Frame:     %10d", int(d.bytes_per_frame));
     log_printf(tag, "Channels per Frame:  %10d", int(d.channels_per_frame));
     log_printf(tag, "Bits per Channel:    %10d", int(d.bits_per_channel));
+}
+
+// Reads the decoder configuration (AudioSpecificConfig), a bit string with the most significant bit
+// first. Bits past the end read as zero, so a configuration cut off before its frame length flag
+// gives the usual length.
+class bit_reader {
+public:
+    explicit bit_reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    uint32_t take(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            const size_t index = position_ / 8;
+            const uint32_t byte = index < bytes_.size() ? bytes_[index] : 0u;
+            value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1u);
+        }
+        return value;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t position_ = 0;
+};
+
+// Five bits, of which 31 announces six more for the types from 32 on.
+uint32_t take_object_type(bit_reader& bits) {
+    const uint32_t type = bits.take(5);
+    return type == 31 ? 32 + bits.take(6) : type;
+}
+
+// An index into the standard rates, of which 15 announces the rate itself in 24 bits.
+void skip_sample_rate(bit_reader& bits) {
+    if (bits.take(4) == 15) bits.take(24);
+}
+
+// Samples per channel in one AAC frame, before any doubling by spectral band replication.
+uint32_t core_frame_length(std::span<const uint8_t> config) {
+    bit_reader bits(config);
+    uint32_t type = take_object_type(bits);
+    skip_sample_rate(bits);
+    bits.take(4);  // channel configuration
+    // With explicit band replication (5, or 29 with parametric stereo) the extension's rate and the
+    // object type of the AAC stream underneath come next.
+    if (type == 5 || type == 29) {
+        skip_sample_rate(bits);
+        type = take_object_type(bits);
+    }
+    // Main, LC, SSR and LTP go on with the frame length flag. Other types are laid out differently
+    // or use other lengths, so they keep the usual one.
+    const bool has_length_flag = type >= 1 && type <= 4;
+    return has_length_flag && bits.take(1) != 0 ? short_frame_length : at_aac_codec::block_frames;
+}
+
+// The time `frames` samples after `time`. A time with no room left above it, such as the largest
+// value used as a marker, stays as it is.
+int64_t later_by(int64_t time, uint32_t frames, double sample_rate) {
+    const int64_t step = int64_t(double(frames) * time_units_per_second / sample_rate + 0.5);
+    return time > std::numeric_limits<int64_t>::max() - step ? time : time + step;
 }
 
 }  // namespace
@@ -81,7 +150,10 @@
     log_description(source_);
     log_printf(tag, "Destination File format:");
     log_description(destination_);
-    block_.resize(size_t(block_frames) * destination_.channels_per_frame);
+    // One AAC frame to a block keeps blocks and packets in step. A rejected cookie says nothing
+    // about what the decoder does, so the usual length is taken then, as it is without extra data.
+    const uint32_t frame_length = cookie_set_ ? core_frame_length(extra) : block_frames;
+    block_.resize(size_t(frame_length) * destination_.channels_per_frame);
     // Every slot takes the largest raw frame, so that frame sizes varying from
     // packet to packet never grow one while the stream runs.
     queue_.for_each_slot(
@@ -132,8 +204,9 @@
     // Bytes leave the total when a packet is handed out, not when it is popped. The overflow path
     // in prepare depends on this to avoid subtracting them twice.
     self.queued_bytes_ -= p.bytes.size();
-    // The first packet fed for a block supplies its times, and further packets for the same block
-    // leave them alone.
+    // The first packet fed for a block supplies its times, in place of those decode_block counted on
+    // from the block before. Further packets, pulled when the first gave no output, leave them
+    // alone.
     if (!self.block_times_seen_) {
         self.block_timestamp_ = p.timestamp;
         self.block_timecode_ = p.timecode;
@@ -143,7 +216,8 @@
 }
 
 // Starts by declaring that no block is pending, so every early return leaves an empty format and
-// block_frames_ at zero.
+// block_frames_ at zero. Between calls block_timestamp_ and block_timecode_ hold the times at which
+// the next block starts if the converter can fill it from what it kept of the last packet.
 void at_aac_codec::decode_block(audio_format& out) {
     out = audio_format::empty();
     block_frames_ = 0;
@@ -151,10 +225,17 @@
         std::lock_guard<std::mutex> hold(queue_mutex_);
         if (queue_.size() < 2) return;  // one packet always stays ahead
     }
-    // Goes in as the room in frames and comes back as the number decoded, which may be smaller.
-    uint32_t frames = block_frames;
+    // Goes in as the room in frames, which is the stream's frame length, and comes back as the
+    // number decoded, which may be smaller. Asking for more than one AAC frame would make the
+    // converter start on the next packet and keep a rest that no packet's times fit.
+    uint32_t frames = uint32_t(block_.size() / destination_.channels_per_frame);
     ac::buffer buffer{destination_.channels_per_frame, uint32_t(block_.size() * sizeof(int16_t)), block_.data()};
-    if (ac::fill_complex_buffer(*converter_, &input, this, frames, buffer) != ac::no_error) return;
+    if (ac::fill_complex_buffer(*converter_, &input, this, frames, buffer) != ac::no_error) {
+        // The packet that failed gives no audio later either, so its times must not reach the next
+        // block: the next packet fed brings its own.
+        block_times_seen_ = false;
+        return;
+    }
     if (frames == 0) {
         log_printf(tag, "EOF?");
         return;
@@ -168,8 +249,12 @@
     out.sample_rate = int32_t(destination_.sample_rate);
     out.timecode = block_timecode_;
     out.timestamp = block_timestamp_;
-    // Cleared only after a block came out, so the times of packets fed without output carry over
-    // to the next block.
+    // A block filled from the rest of a long frame takes no packet, so its times are counted on
+    // here. Rounding does not add up over the stream, since each packet fed sets them anew.
+    block_timestamp_ = later_by(block_timestamp_, frames, destination_.sample_rate);
+    block_timecode_ = later_by(block_timecode_, frames, destination_.sample_rate);
+    // Cleared after a block came out or failed, but not when the decoder took a packet without
+    // output: the times of such a packet carry over to the next block.
     block_times_seen_ = false;
 }
 
